When a lookup on a generation fails because a document index or term id is past the end, the error hardly helps. The document column says only that the index is out of range. An unknown term id surfaces as the standard library's own message about an offset, even when it came from a document's stored tokens or from the walk over all terms. These errors should state the value asked for, what the column or generation holds, and, for a stored token, its document and place. They must remain `std::out_of_range`, and successful reads must not change.

Two lookups here can throw for a value past the end, and neither says much. `StringColumn::at` throws `std::out_of_range` with the fixed text "document index out of range", without the index or the size. `Generation::term_text` leaves the check to `added_terms.terms.at()`, so the text of that error is whatever the standard library writes.

The term case is the worse one, because the number passed to `at()` is not the term id. It is the id minus the size of the base lexicon. If the library's message gives a number at all, it is an offset into the added terms, and a reader who takes it for a term id searches for the wrong one.

The same error also reaches callers by longer routes. `doc_tokens` decodes a document's ids and passes each one to `term_text`, and `for_each_term` does the same for every id with a positive `df`. The wave stage calls both, and the spatial stage calls `term_text` directly. In all these cases the exception looks the same, although the causes differ: a caller with a foreign id, a document whose stored tokens name a missing term, or a `df` table that has outgrown the term texts.

A foreign id is easy to come by. Every generation is immutable and ids of added terms continue after the base lexicon's, so an id taken from a newer generation can lie past the end of an older one that a reader still holds. For that reason the message should carry the generation's `number` as well as its term counts.

Take a generation with number 3, four base terms and one added term. Today `term_text(6)` fails the test `6 < 4` and calls `at(2)` on a vector of size 1, so the id 6 is lost. With the change the error reads "term id 6 out of range: generation 3 knows 5 terms (4 base, 1 added)". Ids 0 to 3 still return base texts, id 4 still returns the added one, and id 5 is the first that throws, exactly as before.

Now let document 1 of that generation, with the id "b", be coded as 2, 0, 3, 1, 6: a title count of two, the title ids 0 and 3, then the text ids 1 and 6. Today `doc_tokens(1, true)` throws the library's message about offset 2. Afterwards it throws "document 1 (b), text token 1: " followed by the term message above. Positions count from 0 within the title or the text.

The place has to come out the same whether or not the title was asked for. With `with_title` false the decoded ids are 1 and 6, so the bad one sits at position 1. With `with_title` true they are 0, 3, 1 and 6, and it sits at position 3, from which I subtract the title count of two. Both give text token 1. If the bad id were among the first two with the title included, the message would say title token instead.

I could catch the exception from `term_text` inside `doc_tokens` and throw a new one with the place in front. I prefer to compare each id with the number of known terms before the lookup. This is one integer comparison per token, the strings are built only on the failing path, and no control flow depends on catching an exception that the same file has just thrown.

For the title count I read the first varint of the document's forward bytes again instead of having `decode_tokens` return it. Its signature then stays as it is, and the normal read pays nothing for a number that only an error needs. The read is safe at that point, because a document that produced at least one token has coded bytes, and those bytes start with the count.

The document's id goes into the message next to its index, since an index means little once a rebuild has renumbered the documents. I add it only when `doc_ids` covers the index, so that producing an error cannot itself read past the column.

In `for_each_term` no caller chose the id, so the message should point at the generation itself. There I append how many live documents `df` counts for the term, which shows that the counts and the texts disagree. Terms with a zero count are still skipped before any check, and the ids before the bad one are still visited first, as happens now.

`StringColumn::at` keeps its present words at the start of the message and adds to them. A column with three base entries and two added ones, asked for index 7, then says "document index out of range: 7, the column holds 5 entries (3 base, 2 added)". An empty column asked for index 0 reports 0 entries. Any code that compares the whole message would notice the longer text. I think that is unlikely, but it still has to be checked.

The split into base and added counts appears in both kinds of error, so a single helper formats it, placed ahead of `StringColumn::at`. The two term helpers can sit beside the decoder, because they need the `Generation` members and `get_varint`. The comment in `term_text` that credits `at()` with the throw becomes false and has to be rewritten.

Tests should pin down the exception type, the exact boundary on a generation with both base and added terms, and the numbers in each message. For `doc_tokens` I would build a `Generation` by hand with one id past the known terms, place it once in the title and once in the text, and read the text case with and without the title. For `for_each_term`, a `df` one entry longer than the term texts is enough, with a check that the earlier terms were visited before the throw.

@@ -4,11 +4,14 @@
  * base or added posting list. Each lookup consults the built base and the added tail in a fixed
  * order and checks liveness where documents are concerned. Shared, lazily made empty base
  * documents and posting table let a default-constructed Generation answer every read without a
- * build.
+ * build. A lookup that throws for an index or id past the end names the value asked for and what
+ * the column or generation holds; for a document's token it also names the document and the
+ * token's place in it.
  */
 #include "engine/generation.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/varint.h"
 
@@ -19,10 +22,23 @@
   return empty;
 }
 
+namespace {
+
+// How many entries a built base and its added tail hold, for the range errors below; e.g.
+// "5 terms (4 base, 1 added)".
+std::string held_text(std::size_t base, std::size_t added, const char* noun) {
+  return std::to_string(base + added) + " " + noun + " (" + std::to_string(base) + " base, " + std::to_string(added) +
+         " added)";
+}
+
+}  // namespace
+
 const std::string& StringColumn::at(std::size_t index) const {
   // Unlike operator[], an index at or past size() throws std::out_of_range instead of reading past
-  // the column.
-  if (index >= size()) throw std::out_of_range("document index out of range");
+  // the column. The error gives the index and the column's size.
+  if (index >= size())
+    throw std::out_of_range("document index out of range: " + std::to_string(index) + ", the column holds " +
+                            held_text(base_size(), tail_.size(), "entries"));
   return (*this)[index];
 }
 
@@ -64,6 +80,32 @@
   return empty;
 }
 
+// The number of terms whose text the generation holds; term_text() answers exactly the ids below it.
+std::size_t known_terms(const Generation& gen) {
+  return gen.lexicon->terms.size() + gen.added_terms.terms.size();
+}
+
+// The error text for an id at or past known_terms(); e.g. "term id 6 out of range: generation 3
+// knows 5 terms (4 base, 1 added)". The generation's number helps to spot an id that was taken from
+// another generation.
+std::string unknown_term_error(const Generation& gen, TermId term) {
+  return "term id " + std::to_string(term) + " out of range: generation " + std::to_string(gen.number) + " knows " +
+         held_text(gen.lexicon->terms.size(), gen.added_terms.terms.size(), "terms");
+}
+
+// Names the token at `position` of doc_token_ids(doc, with_title); e.g. "document 1 (b), text token
+// 1". Title and text tokens are each counted from 0, so a text token has the same place with and
+// without the title. REQUIRES: the document has a token at that position.
+std::string token_place(const Generation& gen, DocIndex doc, bool with_title, std::size_t position) {
+  std::string place = "document " + std::to_string(doc);
+  if (doc < gen.doc_ids.size()) place += " (" + gen.doc_ids[doc] + ")";
+  std::size_t pos = 0;
+  const std::size_t title_words = get_varint(gen.forward_bytes(doc).data(), pos);
+  const bool in_title = with_title && position < title_words;
+  if (with_title && !in_title) position -= title_words;
+  return place + (in_title ? ", title token " : ", text token ") + std::to_string(position);
+}
+
 // Title ids are always decoded to advance pos; they are kept only with with_title or title_only,
 // and title_only stops before the text's ids.
 void decode_tokens(const std::uint8_t* data, std::size_t size, bool with_title, bool title_only,
@@ -119,15 +161,24 @@
   const std::vector<TermId> terms = doc_token_ids(doc, with_title);
   std::vector<std::string> out;
   out.reserve(terms.size());
-  for (TermId term : terms) out.push_back(term_text(term));
+  const std::size_t known = known_terms(*this);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    // Checked ahead of term_text(), which cannot tell whose token the id is.
+    if (terms[i] >= known)
+      throw std::out_of_range(token_place(*this, doc, with_title, i) + ": " + unknown_term_error(*this, terms[i]));
+    out.push_back(term_text(terms[i]));
+  }
   return out;
 }
 
 const std::string& Generation::term_text(TermId term) const {
-  // Ids below the base lexicon's size are base terms; higher ids index added_terms, whose at()
-  // throws for an id past both.
-  if (term < lexicon->terms.size()) return lexicon->terms[term];
-  return added_terms.terms.at(term - lexicon->terms.size());
+  // Ids below the base lexicon's size are base terms; higher ids index added_terms. An id past both
+  // throws std::out_of_range with the id itself, not its offset into added_terms.
+  const std::size_t base_terms = lexicon->terms.size();
+  if (term < base_terms) return lexicon->terms[term];
+  const std::size_t added = term - base_terms;
+  if (added < added_terms.terms.size()) return added_terms.terms[added];
+  throw std::out_of_range(unknown_term_error(*this, term));
 }
 
 std::optional<TermId> Generation::term_id(std::string_view token) const {
@@ -151,8 +202,15 @@
 }
 
 void Generation::for_each_term(const std::function<void(TermId, const std::string&, double)>& visit) const {
-  for (TermId term = 0; term < df.size(); ++term)
-    if (df[term] > 0) visit(term, term_text(term), idf(term));
+  const std::size_t known = known_terms(*this);
+  for (TermId term = 0; term < df.size(); ++term) {
+    if (df[term] == 0) continue;
+    // No caller chose this id: df counts a term that has no text, so the error gives that count too.
+    if (term >= known)
+      throw std::out_of_range(unknown_term_error(*this, term) + ", but its live document count is " +
+                              std::to_string(df[term]));
+    visit(term, term_text(term), idf(term));
+  }
 }
 
 PostingSpan Generation::base_postings(TermId term) const { return postings->list(term); }
